The progress tests barely look at the date that a sub-model stores for a step. They check the day, and the hour in the table of due lines, but not the minute, month or year. Five plain integers are passed in a row, so a mix-up among them could stay unnoticed. There is also no test that takes one module through successive steps. Please have the progress tests check the complete stored date, including for a module that is switched off. Please also cover a module whose date, label and extra text change from one step to the next.

The progress tests pass a step's time to `setTimeAndReport` as five integers: minute, hour, day, month and year. Afterwards they look at `currentDate`. In the table of due lines they compare `currentDate.hour` and `currentDate.day`, and in the test with the switched-off module and the parallel region they compare only the day. Minute, month and year are not compared in these places, although the header promises that the call stores the step's date.

The gap matters because all five arguments have the same type, so the compiler accepts them in any order. Take the call `active.setTimeAndReport(0, 24, 6, 3, 2001, nullptr, nullptr)`. If the program stored month and year the wrong way round, `active.currentDate.day` would still be 6 and the present check would pass. With the whole date compared as text, the same mistake gives "24:0 6.2001.3" where "24:0 6.3.2001" is expected, and the test fails. That call writes no console line, so the stored date is the only place where the mistake could show.

I could add the missing `EXPECT_EQ` lines wherever a date is checked, but that makes five comparisons per place, and the next test would probably leave some of them out again. A small `dateText` helper that turns a `ModelDate` into hour:minute day.month.year makes each check a single comparison. On failure, gtest prints both dates in full, which reads better than one wrong number. The file already has `nextLine` as a helper of the same kind, so the new one belongs next to it. An equality operator on `ModelDate` would have to go into a shared header just for the tests, and gtest would then print a raw byte dump for a mismatch.

For the table of due lines, the expected value is built from the row's hour and minute together with the fixed date 5 March 2001. The rows with an empty expected text go through the same check, so the date is confirmed for steps without a line as well. The row at 12:30 gains most here, because its minute is the only part that separates it from 12:0. No existing check gets weaker, since hour and day are both part of the compared text.

The module that is switched off needs the opposite expectation. `ModelDate` starts with all fields at zero, and the existing check already expects day 0 after the call. The full text is therefore "0:0 0.0.0", which would also catch a program that stores the month or year before it returns. For the active module, the call inside the parallel region must give "24:0 6.3.2001".

The second gap is state that survives from one step to the next. The base class holds `progressLabel` and `progressExtra` as members, so a text given for one step could reappear in the next if a null argument were handled carelessly. According to the header, a null label stands for the module name and a null extra for an empty text. A module that is called only once cannot show whether this also holds after an earlier call with real texts.

The new test therefore takes one module across a turn of the year. The step at hour 24 on 31 December 2000 passes "rain" and " extra", and both must appear in the line. The step at hour 24 on 1 January 2001 passes null for both, so its line must carry snow_model and end after "(time of meteo data)". Day, month and year all differ between these two steps, which means a field that is not replaced would show in the stored date.

A third step at hour 12 on 2 January runs with the report interval set to 24. Hour 12 is not a multiple of 24 and the shift is zero, so the console must stay empty while the date still moves to "12:0 2.1.2001". I empty the console after each step so that every comparison covers one step alone. The expected values rest on the documented behaviour and on the line format that the existing checks use, so the program itself should need no change.

@@ -17,6 +17,13 @@
     char line[256] = "";
     if (!std::fgets(line, sizeof line, f)) return "(EOF)";
     return line;
+}
+
+// Hour:minute day.month.year without padding, so that one comparison covers all five fields and a
+// failed one shows both dates in full.
+std::string dateText(const ModelDate& d) {
+    return std::to_string(d.hour) + ":" + std::to_string(d.minute) + " " + std::to_string(d.day) + "." +
+           std::to_string(d.month) + "." + std::to_string(d.year);
 }
 
 // Builds one module per row from the row's control text. A row with code 0 must construct and then
@@ -256,8 +263,7 @@
         else
             EXPECT_EQ(console, std::string(c.expected) + "(mpi-rank  0) ");
         // The date is stored whether or not a line was due.
-        EXPECT_EQ(module.currentDate.hour, c.hour);
-        EXPECT_EQ(module.currentDate.day, 5);
+        EXPECT_EQ(dateText(module.currentDate), dateText(ModelDate{c.minute, c.hour, 5, 3, 2001}));
         module.releaseAll();
     }
 }
@@ -274,17 +280,44 @@
     active.reportIntervalHours = 1;
     run.takeConsole();
     inactive.setTimeAndReport(0, 24, 5, 3, 2001, nullptr, nullptr);
-    EXPECT_EQ(inactive.currentDate.day, 0);
+    // Every field still has its initial zero.
+    EXPECT_EQ(dateText(inactive.currentDate), "0:0 0.0.0");
 #pragma omp parallel num_threads(2)
     {
 #pragma omp single
         // One thread of the team makes the call, so the date is written once and without a race.
         active.setTimeAndReport(0, 24, 6, 3, 2001, nullptr, nullptr);
     }
-    EXPECT_EQ(active.currentDate.day, 6);
+    EXPECT_EQ(dateText(active.currentDate), "24:0 6.3.2001");
     EXPECT_EQ(run.takeConsole(), "");
     inactive.releaseAll();
     active.releaseAll();
+}
+
+// One module taken through successive steps across a turn of the year: each step replaces the whole
+// date, and the label and extra text of one step do not carry over to the next.
+TEST(SubmodelProgress, EachStepReplacesDateAndTexts) {
+    SubmodelRun run;
+    SubmodelRun::writeControlFile("[snow_model]\n1\n1440\n");
+    TestModule module(run.context(), "snow_model", true);
+    // With a report every hour the first two steps are both due.
+    module.reportIntervalHours = 1;
+    run.takeConsole();
+    module.setTimeAndReport(0, 24, 31, 12, 2000, "rain", " extra");
+    EXPECT_EQ(run.takeConsole(),
+              "                rain 31.12.2000 24. h (time of meteo data) extra\n(mpi-rank  0) ");
+    EXPECT_EQ(dateText(module.currentDate), "24:0 31.12.2000");
+    // Null texts give the module name and no extra, whatever the step before was given.
+    module.setTimeAndReport(0, 24, 1, 1, 2001, nullptr, nullptr);
+    EXPECT_EQ(run.takeConsole(),
+              "          snow_model 1.1.2001 24. h (time of meteo data)\n(mpi-rank  0) ");
+    EXPECT_EQ(dateText(module.currentDate), "24:0 1.1.2001");
+    // Hour 12 is not due for a daily report, but the date moves on all the same.
+    module.reportIntervalHours = 24;
+    module.setTimeAndReport(0, 12, 2, 1, 2001, nullptr, nullptr);
+    EXPECT_EQ(run.takeConsole(), "");
+    EXPECT_EQ(dateText(module.currentDate), "12:0 2.1.2001");
+    module.releaseAll();
 }
 
 // Looking up another module's interval must not move the position in the module's own open control
